The audio tests do not check that the work `AudioSystem` carries from frame to frame stays bounded over a long run. Voices that pile up would slow each frame and finally silence new sounds. We want tests showing that ended one-shots give back their voices round after round, and that a clip restarted every frame keeps a single voice. The running-out-of-voices test should also verify that voices are freed.

`AudioSystem::Update` runs once a frame, and its cost probably grows with the number of voices still held, so the property worth protecting in that hot path is that this number does not creep up. The present checks come close to it without pinning it. The restart test plays the clip again once and expects two voices, which says nothing about hundreds of restarts. The small-device test updates by 0.2 s, starts one more one-shot and expects `IsPlaying` to be true.

That last expectation is weaker than its comment. `IsPlaying` is true while anything the source started still sounds. Suppose the two 0.1 s sounds were never released: the new one-shot would be skipped, the old voices would still count as playing, and the check would pass. With working code the active count after `small.Update(0.2)` is 0, and with the leak it would be 2. Reading `ActiveVoiceCount` right after the update, before anything new starts, separates the two cases, while `IsPlaying` gives true in both.

I prefer counting voices to measuring elapsed time. A timing threshold depends on the machine and would fail at random, whereas the count is exact on the silent device and is the quantity that would make a frame slower. For one-shots I use a device with two voices and fill it in each of 300 rounds. The count must go from 2 to 0 every time, so even one voice lost in a round fails at once, and no warning about missing voices may appear. One shared clip is enough for all of these sounds, because only its 0.1 s length matters, and it avoids building 600 sample buffers.

For restarts I use the fixture's device, which allows 256 voices by default, and call `Play` on 300 consecutive frames. Layered copies would show as a count of 2 on the second frame. The clip lasts 1.0 s and the loop covers 2.5 s, so a copy left behind cannot hide by ending within the same frame. After the loop the source must still be playing, and its playback time must be at most about one frame, which shows that the last `Play` really rewound the clip. I allow 1.01 frames there to absorb rounding. `Stop` then has to bring the count to 0, so no earlier copy survives outside the source's reach.

The loops use `ASSERT_EQ` and `ASSERT_FALSE`, so a leak stops the test at the first bad round instead of printing hundreds of failures. The small-device test keeps its existing expectations and gains the count of 0 before the next one-shot. All of this relies only on behaviour that the audio headers state: `Play` replaces what it started before, and `Update` forgets sounds that ended. The audio code itself therefore needs no change.

@@ -139,6 +139,22 @@
   EXPECT_EQ(device->ActiveVoiceCount(), 2u);  // one restarted clip, the same one-shot
   Advance(0.9);                               // t = 1.5: the first play would have ended at 1.0
   EXPECT_NEAR(audio->PlaybackTime(s), 0.9, kFrame);
+}
+
+TEST_F(AudioSystemTest, RestartingEveryFrameKeepsASingleVoice) {
+  const SourceId s = audio->CreateSource();
+  audio->SetClip(s, test::ClipOfLength(1.0));
+  // Layered copies would make every later frame dearer, and 300 starts are more than the device's
+  // default of 256 voices.
+  for (int i = 0; i < 300; ++i) {
+    audio->Play(s);
+    ASSERT_EQ(device->ActiveVoiceCount(), 1u);
+    audio->Update(kFrame);
+  }
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_LE(audio->PlaybackTime(s), kFrame * 1.01);  // counted from the last restart
+  audio->Stop(s);
+  EXPECT_EQ(device->ActiveVoiceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, StopEndsTheClipAndEveryOneShot) {
@@ -353,8 +369,25 @@
   EXPECT_EQ(messages.Count(AudioMessageLevel::Warning), 1u);
   // Longer than the 0.1 s sounds, so both voices are freed and the next one-shot finds room.
   small.Update(0.2);
+  EXPECT_EQ(small.Device().ActiveVoiceCount(), 0u);
   small.PlayOneShot(s, test::ClipOfLength(0.1));
   EXPECT_TRUE(small.IsPlaying(s));
+}
+
+TEST_F(AudioSystemTest, EndedOneShotsGiveTheirVoicesBackRoundAfterRound) {
+  // Every round fills both voices, so a single voice lost in any round shows in the next count.
+  AudioSystem small(std::make_unique<NullAudioDevice>(2));
+  const SourceId s = small.CreateSource();
+  const ClipPtr shot = test::ClipOfLength(0.1);
+  for (int i = 0; i < 300; ++i) {
+    small.PlayOneShot(s, shot);
+    small.PlayOneShot(s, shot);
+    ASSERT_EQ(small.Device().ActiveVoiceCount(), 2u);
+    small.Update(0.2);
+    ASSERT_EQ(small.Device().ActiveVoiceCount(), 0u);
+    ASSERT_FALSE(small.IsPlaying(s));
+  }
+  EXPECT_EQ(messages.Count(AudioMessageLevel::Warning), 0u);
 }
 
 TEST(AudioDeviceFallback, MissingDeviceFallsBackToSilenceWithOneMessage) {
